A window that takes its width from its content but stretches down to an edge of its parent cannot be described today. A two-item "pos" takes each side from "width"/"height" or from the content, while a four-item "pos" needs a number after "@". Please accept "@wrap_content", in any letter case, for x2 and y2, so that either side or both sides can follow the desired size while the other side is placed by its own item. The offset must still scale with the final size. "@-1" stays malformed, and existing placements must give the same rectangles.

The gap comes from how Compute splits its work. With four items it resolves x1, y1, x2 and y2 and subtracts, and the content size plays no part in that branch. With two items, each side comes from width_ or height_ if it is set, and from contentSize() otherwise. So the content can size a window only in the two-item form, and in that form no side can end at a parent edge or a sibling edge.

A typical case is a label column that is as wide as its text and runs from the top of its parent to the bottom. Two items give the content width, but the height is then a fixed length or the content height. Four items give the stretched height, but the width then needs a number in the layout, which goes wrong as soon as the text or the font changes.

The "@" item is the natural place for this. It already means "x2 is x1 plus a size", and it is accepted only where allowSize is true, which is x2 and y2. The word needs no invention either, because ParseLength already reads wrap_content, in any case, as "take this side from the content". Whoever knows the width attribute can guess what "@wrap_content" means.

I considered letting "width" and "height" fill in for four-item placements instead. That would change the result of layouts that set both today, where the four items win and the lengths are ignored, so I reject it. I also considered accepting "@-1", since ParseLength treats "-1" as a synonym. ParseItem deliberately refuses a negative size, though, and a caller or a test may rely on that refusal, so only the word is added.

The next question is how the parsed item remembers its meaning. Item has a Ref and an SLayoutSize, and a new Ref value would belong in the header, which I want to leave alone. A Size item with a negative value is free to use, because ParseItem returns false for every written size below zero. I therefore store -1 px under Ref::Size as a mark, and I put both its creation and its test into two small local functions, so that the number -1 stands in one place. The comment at the negative check has to say that the check now also protects the mark.

ParseItem has to recognise the word before the layout-size parse, because SLayoutSize::Parse returns false for text that is not a number. The check sits in the "@" case after the allowSize test, so "@wrap_content" as x1 or y1 is still refused. It writes *item only on success, as the function does for the other items.

In Compute I could add a third branch to the x2 expression and repeat it for y2. The present lines already spell out everything twice, once with width, prevLeft and prevRight and once with height, prevTop and prevBottom, and the new case would add another pair to keep in step. Since the feature is precisely that the two sides may follow different rules, I prefer to solve one axis at a time and to run the same code for both axes.

For that, the parent's length and the previous sibling's two edges go into a small struct per axis, and the result is a start and a length. The solver is a lambda inside Compute rather than a free function, because Resolve is a private static member and items_ is private too. The near item of an axis is items_[axis] and the far item is items_[axis + 2], which follows from the order x1, y1, x2, y2.

The existing rules carry over directly. An "@80" item today computes x1 + 80 and then subtracts x1, so using 80 as the length gives the same width. Any other far item is resolved and the start is subtracted. With fewer than four items, an explicit length wins, an empty items_ fills the parent, and two items without a length ask for the content. The clamp to zero still comes before the offset, so the offset is still a fraction of the final size.

As an example, take a parent of 200 by 100, a desired size of 30 by 12, scale 100 and pos "10,5,@wrap_content,-5". Under the present lines the text after "@" is not a number, so ParsePos returns false, the earlier placement stays in force, and the attribute handler in s_window.cpp returns E_INVALIDARG. Under the new lines the horizontal axis starts at 10 and has length 30. The vertical axis starts at 5 and ends at 95, so its length is 90 and the result is QRect(10, 5, 30, 90).

A second example shows the offset. With the same parent and desired size, pos "-0,0,@wrap_content,-0" and offset "-1,0" should dock a content-wide column at the right edge. The horizontal start is 200 and the length is 30, so the offset moves the start to 170 and the rectangle is QRect(170, 0, 30, 100). For comparison, "10,5,@80,-5" without an offset gives QRect(10, 5, 80, 90) before and after.

The desired size must still be computed at most once, and only when a side needs it. I keep the contentKnown flag and let the lambda return the side for the requested axis, so "@wrap_content,@wrap_content" calls desired once. When only one side uses the word, the callback still returns a full QSize and the other side of it is ignored. The content is not measured again for the stretched height, which matters for wrapping text, but the callback has no parameter for such a constraint.

A null callback also needs a thought, because s_host_wnd.cpp computes its caption rectangle with an empty function. A caption written with "@wrap_content" now parses, so hasCaption_ becomes true where it was false before. The content is then QSize(), whose sides are -1, and the clamp turns the length into 0. The caption is therefore empty and probably contains no point, which is a reasonable answer where there is no content to measure. It remains to be checked whether other code reads items() and interprets a Size value itself, because it would now meet the negative mark.

Tests should pin down both example rectangles, the mirrored case with the content height and a stretched width, and an upper-case spelling of the word. They should also check that the callback runs once when both sides use the word and does not run for "@80,@20". On the refusing side, "@wrap_content" as x1 and "@-1" as x2 must still make ParsePos return false and leave the earlier items in place. The existing centred case, "|0,|0,@40,@20" with offset "-0.5,-0.5", must keep giving QRect(80, 40, 40, 20).

@@ -4,6 +4,8 @@
  * assigns only on success, so a malformed value leaves the earlier placement in force. Compute
  * resolves each item against the parent's length and the previous sibling's edges, asks for the
  * content size only when a side needs it, clamps the size at zero and applies the offset last.
+ * Both axes follow the same rules and are solved separately, so one side may come from the content
+ * ("@wrap_content") while the other one stretches between two edges.
  */
 #include "platform/soui/s_window_pos.h"
 
@@ -14,8 +16,37 @@
 
 namespace SOUI {
 
+namespace {
+
+// Takes a length from the content: as a "width" or "height", and after "@" in "pos".
+constexpr wchar_t kContentWord[] = L"wrap_content";
+
+// The value of a Size item whose length comes from the content. A written size is never negative,
+// so the two cannot be confused.
+SLayoutSize ContentMark() { return SLayoutSize(-1.0f, SLayoutSize::Unit::Px); }
+
+bool IsContentItem(const SWindowPos::Item& item) {
+  return item.ref == SWindowPos::Ref::Size && item.value.value() < 0;
+}
+
+// What the items of one axis refer to: the parent's length and the previous sibling's edges.
+struct AxisFrame {
+  int parentLength = 0;
+  int prevNear = 0;
+  int prevFar = 0;
+};
+
+// The solved placement along one axis.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+}  // namespace
+
 // The first character picks the reference and is stripped; the rest must parse as a layout size.
-// For example "-10" becomes End with 10, and "50%" becomes Percent with 50.
+// For example "-10" becomes End with 10, and "50%" becomes Percent with 50. The one exception is
+// "@wrap_content", which becomes Size with ContentMark().
 bool SWindowPos::ParseItem(const std::wstring& raw, bool allowSize, Item* item) {
   std::wstring text = TrimBlanks(raw);
   if (text.empty()) return false;
@@ -27,6 +58,11 @@
       if (!allowSize) return false;
       parsed.ref = Ref::Size;
       number = text.substr(1);
+      if (EqualsNoCase(number, kContentWord)) {
+        parsed.value = ContentMark();
+        *item = parsed;
+        return true;
+      }
       break;
     case L'[':
       parsed.ref = Ref::PrevFar;
@@ -52,7 +88,7 @@
       break;
   }
   if (!SLayoutSize::Parse(number, &parsed.value)) return false;
-  // A size item may not be negative.
+  // A written size may not be negative, which also keeps it apart from ContentMark().
   if (parsed.ref == Ref::Size && parsed.value.value() < 0) return false;
   *item = parsed;
   return true;
@@ -74,7 +110,7 @@
   std::wstring value = TrimBlanks(text);
   // "-1" and "wrap_content" (in any case) are tested before parsing, because -1 would otherwise be
   // rejected as negative; both empty the optional, which means the size comes from the content.
-  if (value == L"-1" || EqualsNoCase(value, L"wrap_content")) {
+  if (value == L"-1" || EqualsNoCase(value, kContentWord)) {
     out->reset();
     return true;
   }
@@ -138,53 +174,65 @@
 QRect SWindowPos::Compute(const QSize& parent, const QRect* prev,
                           const std::function<QSize()>& desired, int scale) const {
   // Without a previous sibling, both of its edges are 0, the parent's near edge.
-  int prevLeft = prev ? prev->left() : 0;
-  int prevRight = prev ? prev->left() + prev->width() : 0;
-  int prevTop = prev ? prev->top() : 0;
-  int prevBottom = prev ? prev->top() + prev->height() : 0;
+  AxisFrame horizontal{parent.width(), 0, 0};
+  AxisFrame vertical{parent.height(), 0, 0};
+  if (prev) {
+    horizontal.prevNear = prev->left();
+    horizontal.prevFar = prev->left() + prev->width();
+    vertical.prevNear = prev->top();
+    vertical.prevFar = prev->top() + prev->height();
+  }
 
   QSize content;
   bool contentKnown = false;
   // The desired size is computed at most once, and only when a side needs it; a null callback
   // yields QSize(), whose -1 sides are clamped to 0 below.
-  auto contentSize = [&]() {
+  auto contentLength = [&](size_t axis) {
     if (!contentKnown) {
       content = desired ? desired() : QSize();
       contentKnown = true;
     }
-    return content;
+    return axis == 0 ? content.width() : content.height();
   };
 
-  int x1 = 0, y1 = 0, w = 0, h = 0;
-  if (items_.size() == 4) {
-    x1 = Resolve(items_[0], parent.width(), prevLeft, prevRight, scale);
-    y1 = Resolve(items_[1], parent.height(), prevTop, prevBottom, scale);
-    // "@80" with x1 = 10 gives x2 = 90, so the width is 80.
-    int x2 = items_[2].ref == Ref::Size
-                 ? x1 + items_[2].value.ToPixels(scale)
-                 : Resolve(items_[2], parent.width(), prevLeft, prevRight, scale);
-    int y2 = items_[3].ref == Ref::Size
-                 ? y1 + items_[3].value.ToPixels(scale)
-                 : Resolve(items_[3], parent.height(), prevTop, prevBottom, scale);
-    w = x2 - x1;
-    h = y2 - y1;
-  } else {
-    if (items_.size() == 2) {
-      x1 = Resolve(items_[0], parent.width(), prevLeft, prevRight, scale);
-      y1 = Resolve(items_[1], parent.height(), prevTop, prevBottom, scale);
+  // Axis 0 is horizontal and axis 1 is vertical. items_ holds x1, y1 and optionally x2, y2, so the
+  // far item of an axis stands two places after its near item.
+  auto solveAxis = [&](size_t axis, const AxisFrame& frame,
+                       const std::optional<SLayoutSize>& fixed, float offset) {
+    auto resolve = [&](const Item& item) {
+      return Resolve(item, frame.parentLength, frame.prevNear, frame.prevFar, scale);
+    };
+    AxisSpan span;
+    // Without pos the start stays 0.
+    if (!items_.empty()) span.start = resolve(items_[axis]);
+    if (items_.size() == 4) {
+      const Item& farItem = items_[axis + 2];
+      if (IsContentItem(farItem)) {
+        span.length = contentLength(axis);
+      } else if (farItem.ref == Ref::Size) {
+        // "@80" is the length itself, wherever the axis starts.
+        span.length = farItem.value.ToPixels(scale);
+      } else {
+        span.length = resolve(farItem) - span.start;
+      }
+    } else if (fixed) {
+      span.length = fixed->ToPixels(scale);
+    } else if (items_.empty()) {
+      // Without pos a side without an explicit length fills the parent.
+      span.length = frame.parentLength;
+    } else {
+      span.length = contentLength(axis);
     }
-    // Without pos the origin stays 0,0 and each side without an explicit length fills the parent.
-    bool fill = items_.empty();
-    w = width_ ? width_->ToPixels(scale) : (fill ? parent.width() : contentSize().width());
-    h = height_ ? height_->ToPixels(scale) : (fill ? parent.height() : contentSize().height());
-  }
-  w = std::max(0, w);
-  h = std::max(0, h);
-  // The offset applies after clamping, so it scales with the final size: -0.5 with a width of 80
-  // moves x1 back by 40.
-  x1 += static_cast<int>(std::lround(offsetX_ * static_cast<float>(w)));
-  y1 += static_cast<int>(std::lround(offsetY_ * static_cast<float>(h)));
-  return QRect(x1, y1, w, h);
+    span.length = std::max(0, span.length);
+    // The offset applies after clamping, so it scales with the final size: -0.5 with a length of
+    // 80 moves the start back by 40.
+    span.start += static_cast<int>(std::lround(offset * static_cast<float>(span.length)));
+    return span;
+  };
+
+  const AxisSpan x = solveAxis(0, horizontal, width_, offsetX_);
+  const AxisSpan y = solveAxis(1, vertical, height_, offsetY_);
+  return QRect(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace SOUI
